The tests for a save that is refused each check a different part of the outcome. For a job number that is no number, or a data folder that does not exist, they check that nothing was saved and which dialogs appear, but not that the open job is untouched. These two tests should hold the open job and the job database to the same standard as the tests for overlong values, a failing room row and a failing new job record. After the room row, new job record and missing folder failures, the tests should also show that the same job saves normally once the cause is gone. Otherwise a refusal could quietly damage the user's work.

SaveData makes a strong promise about failure: it says why the job was not saved, and both memory and the database stay as they were. The tests for refused saves cover that promise unevenly. Each one picks a few observations by hand, and what it leaves out depends on which test it is rather than on what the cause can affect.

The failing room row test is the most thorough today. It takes the file's bytes first, connects a listener that counts saved signals, and afterwards checks that the result is not saved, that nothing was heard and that the bytes match. It does not check that the result has no job number. The failing new job test checks that number and the bytes, but it connects no listener.

The other two failures get much less. With the missing folder, the test asks only that the save returns false and that the two dialogs are right. For the texts that are no job number, it asks for a false result and one dialog containing "is not a job number". A save that changed the open job before refusing would pass both tests.

The value "abc" as JobNumber shows the difference. Suppose SaveData cleared the header's number on its way to refusing. The present lines would still pass, because save().saved is false and the dialog is the expected one. With the new check, the number before the save is "abc" and the number after it is the empty text, so the comparison fails and the trace names "abc" as the case.

I want one place that states what a refusal means, so I put a helper in the fixture, expectRefusedSave. It records the state, runs the save itself and compares afterwards. The alternative is to copy the byte check and the listener into each test that lacks them, but that is how the present unevenness arises: the next failure test would again choose its own subset. Because the helper runs the save, no caller can take the snapshot too late.

On the result side, the helper expects saved and inserted to be false, jobNumber to be 0 and conflict to be empty. The last one matters because a conflict also writes nothing, yet it is a different outcome: it is returned without telling the user anything, and the window asks how to go on. A refusal that turned into a conflict should not count as the same behaviour.

On the document side, I compare all 30 rooms, the returns, the conditions, the job number and date, the unsaved parts, the status and the current room. The number and date are among the header values a successful save puts into memory, so they are among the ones most likely to leak from a half-finished save. The rooms matter for a similar reason: a successful save fills their empty members with stored substitutes, and a refused one must not.

For the rooms I use RoomList copies and storedDifferences rather than a single equality check. A failure then lists the members that differ, together with the slot, which is far more useful than a bare false. Both copies come from jobRooms() in the same way, so a text too long for its column is compared exactly as typed. That suits the overlong cases, where the typed text has to survive the refusal.

The helper leaves the dialogs alone. The missing folder gives two boxes and a bad job number gives one, and the wording depends on the cause, so those checks belong in each test. The helper does take a short cause text and puts it in a SCOPED_TRACE. Without it, a failure inside the two loops would point at the same helper line for every case.

A state comparison still leaves one question open, and it is the one a user cares about: can the job be saved after the problem is fixed? Something the helper does not compare, such as a transaction left open or a stale stored version, could block the next attempt. So I repeat the save after three of the failures, with the cause removed and the job otherwise untouched. The overlong and job number cases do not need this, because there the user has to change the job itself first.

For the failing room row, the job in memory has slot 1's A set to "99" and slot 7's B cleared. After the refusal the file still holds "13" for A and no CoolDone, as the present checks say. Once fail_row is dropped, the second save should update job 25 rather than insert it, leave the counter at 26, store "99" for A and "Y" for CoolDone, and give slot 7's B its substitute "0" in the file and in memory. This also shows that the substitute was only held back by the failure and not lost.

For the new job, the insert aborts with the counter at 25. After fail_job is dropped, the same job should be inserted as number 25 and the counter should move to 26. If the refused attempt had used up a number without the test noticing, the job would come out as 26 instead. I keep the existing checks on the counter, the absent rows and the empty number and date between the two saves, so the state in the middle is still spelled out there.

The missing folder needs a little care, because the helper reads the bytes of the fixture's own database and not of the path being saved to. That is still worth checking, since the save must not fall back to the real file. I also check that the missing folder has not been created, because opening a database is documented as never creating a file. Then I point jobDatabase back at the real path and expect the job to save as number 25.

All of this should hold with the program as it stands, because each expectation follows from SaveData's documented contract or from what the ordinary save tests probably already establish. Two details need attention. The listener has to be a local object whose connection ends with the helper, so that the later successful saves do not touch a counter that no longer exists. The dialogs have to be cleared before each repeated save, so that the check for the single text "Job 25 has been saved" sees only that save.

@@ -29,6 +29,44 @@
 class SaveDataTest : public test::OpenJobTest {
 protected:
     QList<RoomRecord> storedRooms(int job) const { return data.storedRooms(job); }
+    // Runs a save that must be refused and checks what holds for a refusal whatever its cause: an
+    // empty result, no saved signal, the file byte for byte and the open job as they were. The
+    // dialogs differ by cause and are left to the test; `cause` names the case when a check fails.
+    void expectRefusedSave(const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        const QByteArray file = data.fileBytes();
+        const RoomList rooms = jobRooms();
+        const auto returns = document.job().returns;
+        const JobConditions conditions = document.job().conditions;
+        const QString number = document.job().header.JobNumber;
+        const QString date = document.job().header.JobDate;
+        const model::JobParts unsaved = document.unsaved();
+        const model::JobStatus status = document.status();
+        const int currentRoom = document.currentRoom();
+        int heard = 0;
+        QObject listener; // the connection ends with it
+        QObject::connect(&jobSaves(), &JobSaves::saved, &listener, [&](const SaveResult &) { ++heard; });
+
+        const SaveResult result = save();
+
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.jobNumber, 0);
+        EXPECT_FALSE(result.inserted);
+        EXPECT_FALSE(result.conflict.has_value());
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(data.fileBytes(), file);
+        const RoomList roomsAfter = jobRooms();
+        for (int slot = 1; slot <= 30; ++slot)
+            EXPECT_EQ(test::storedDifferences(roomsAfter[slot], rooms[slot]), QStringList()) << slot;
+        EXPECT_TRUE(document.job().returns == returns);
+        EXPECT_TRUE(document.job().conditions == conditions);
+        EXPECT_EQ(document.job().header.JobNumber, number);
+        EXPECT_EQ(document.job().header.JobDate, date);
+        EXPECT_TRUE(document.unsaved() == unsaved);
+        EXPECT_EQ(document.status(), status);
+        EXPECT_EQ(document.currentRoom(), currentRoom);
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -297,13 +335,7 @@
         db.execute("CREATE TRIGGER fail_row BEFORE INSERT ON \"Rooms\" WHEN NEW.RRnum = 15 "
                    "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
     }
-    // The file's bytes are kept to show that the failed save leaves no trace of the record or of
-    // rows 1 to 14.
-    const QByteArray before = data.fileBytes();
     dialogs->clear();
-    int heard = 0;
-    QObject listener;
-    QObject::connect(&jobSaves(), &JobSaves::saved, &listener, [&](const SaveResult &) { ++heard; });
 
     form = WindowName::CoolingCostWorksheet;
     // The status and unsaved header set here must come back unchanged after the failure.
@@ -311,11 +343,9 @@
     document.markUnsaved(model::JobPart::Header);
     jobRooms()[1].A = "99";
     jobRooms()[7].B.clear(); // would read "0" if saved
-    const SaveResult result = save();
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(data.fileBytes(), before);
+    // The failed save leaves no trace of the record or of rows 1 to 14 in the file.
+    expectRefusedSave("row 15 aborts");
+
     // Two dialogs appear: the error, whose number begins with 3, then the notice that the job was
     // not saved. No saved signal is emitted.
     ASSERT_EQ(dialogs->shown().size(), 2);
@@ -329,6 +359,22 @@
     // The record and rows keep the earlier save: no CoolDone, and slot 1's A is still 13.
     EXPECT_TRUE(data.record(25)["CoolDone"].isNull());
     EXPECT_EQ(storedRooms(25)[0].A, "13");
+
+    // With the trigger gone the same job, untouched since the failure, is written over the earlier
+    // save: the new A, the cooling worksheet's flag and the substitute for slot 7's B.
+    data.open().execute("DROP TRIGGER fail_row");
+    dialogs->clear();
+    const SaveResult result = save();
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.inserted);
+    EXPECT_EQ(result.jobNumber, 25);
+    EXPECT_EQ(data.counter(), 26);
+    EXPECT_EQ(shownTexts(), QStringList{"Job 25 has been saved"});
+    EXPECT_EQ(data.record(25)["CoolDone"], "Y");
+    EXPECT_EQ(storedRooms(25)[0].A, "99");
+    EXPECT_EQ(storedRooms(25)[6].B, "0");
+    EXPECT_EQ(jobRooms()[7].B, "0");
+    EXPECT_FALSE(document.isUnsaved());
 }
 
 TEST_F(SaveDataTest, FailureOfANewJobUsesNoNumber)
@@ -339,28 +385,44 @@
         // number nor a date.
         db.execute("CREATE TRIGGER fail_job AFTER INSERT ON Projects BEGIN SELECT RAISE(ABORT, 'full'); END");
     }
-    const QByteArray before = data.fileBytes();
-    const SaveResult result = save();
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.jobNumber, 0);
-    EXPECT_EQ(data.fileBytes(), before);
+    expectRefusedSave("the job record aborts");
     EXPECT_EQ(data.counter(), 25);
     EXPECT_EQ(storedRooms(25).size(), 0);
     EXPECT_TRUE(document.job().header.JobNumber.isEmpty());
     EXPECT_TRUE(document.job().header.JobDate.isEmpty());
     EXPECT_EQ(dialogs->shown().size(), 2);
+
+    // With the trigger gone the same job is a first save like any other: the failure used up no
+    // number, so it takes 25.
+    data.open().execute("DROP TRIGGER fail_job");
+    dialogs->clear();
+    const SaveResult result = save();
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.inserted);
+    EXPECT_EQ(result.jobNumber, 25);
+    EXPECT_EQ(data.counter(), 26);
+    EXPECT_EQ(document.job().header.JobNumber, "25");
+    EXPECT_EQ(storedRooms(25).size(), 30);
+    EXPECT_EQ(shownTexts(), QStringList{"Job 25 has been saved"});
 }
 
 TEST_F(SaveDataTest, UnreachableDataFolderStopsAtOnce)
 {
     // A folder that does not exist stops the save with number 3044, naming that folder.
     jobDatabase = data.folder() + "missing/LPROJECTS.MDB";
-    EXPECT_FALSE(save().saved);
+    expectRefusedSave("the folder is missing");
+    EXPECT_FALSE(QFileInfo::exists(data.folder() + "missing")); // nor is the folder made
     ASSERT_EQ(dialogs->shown().size(), 2);
     // The number, then the folder that cannot be reached and what to do.
     EXPECT_TRUE(dialogs->shown()[0].text.startsWith("Error saving data:  3044\rThe folder " + QDir::toNativeSeparators(data.folder() + "missing") + " cannot be reached."))
         << dialogs->shown()[0].text.toStdString();
     EXPECT_EQ(dialogs->shown()[1].title, "Save Job");
+
+    // Once the folder can be reached again, the same job saves into it.
+    jobDatabase = data.jobDatabasePath();
+    dialogs->clear();
+    EXPECT_EQ(save().jobNumber, 25);
+    EXPECT_EQ(shownTexts(), QStringList{"Job 25 has been saved"});
 }
 
 // The counter is set back to 25 while job 25 is stored and job 26 has rows without a record. The
@@ -508,7 +570,7 @@
         dialogs->clear();
         const QString kept = jobRooms()[c.slot].*c.member;
         jobRooms()[c.slot].*c.member = QString(c.length, 'x');
-        EXPECT_FALSE(save().saved);
+        expectRefusedSave(c.message);
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->shown()[0].text, QString(c.message) + "\rThe job has not been saved.");
         EXPECT_EQ(dialogs->shown()[0].title, "Save Data");
@@ -529,7 +591,8 @@
     for (const char *text : {"abc", "0", "-4", " 25", "12345678901"}) {
         dialogs->clear();
         test::fillHeader(document, [&](auto &part) { part.JobNumber = text; });
-        EXPECT_FALSE(save().saved) << text;
+        // The number stays in the header as typed, for the user to correct.
+        expectRefusedSave(text);
         ASSERT_EQ(dialogs->shown().size(), 1) << text;
         EXPECT_TRUE(dialogs->shown()[0].text.contains("is not a job number")) << text;
     }
